The piece separator tests tie the choice of mark to written text for money alone. Dates are also figures beside the mark, yet no test compares what the date formatter writes with that choice. The money check also passes on Latin-digit locales if the amount holds no digits at all.

Please cover dates too, and make a text without digits fail. Add locales whose digits are set by keyword against their language's habit, including Devanagari digits. Also pin down that the mark for explicitly given locales ignores the user's own. Otherwise a dot could again pass for a zero unnoticed.

The mark between pieces is a middle dot unless figures are written in Arabic-Indic or Extended Arabic-Indic digits, whose zero looks like that dot; then it is a bullet. PieceSeparator makes that choice from three locales: money, plain numbers and dates. A test of the choice is only worth something if it is tied to the text the formatters really write, because that text stands beside the mark on screen.

Today that tie exists for money only. The loop formats 1000 minor units of usd, looks for U+0660 or U+06F0 in the amount, and compares the result with arabicIndicDigits for Money::locale(). DateTexts::locale() gets no such comparison there. If the date formatter and arabicIndicDigits disagreed about a locale, a day such as "٨" could stand beside a middle dot and read as "٨٠", and this check would not notice.

The money check also has a weak side. It asks whether an Arabic zero is present, so "no" covers both "the digits are Latin" and "there are no digits". For en_Latn_US the amount is $10, arabicZero is false and arabicIndicDigits should be false, so the check passes. An empty amount would give the same false and pass as well. That matters more for dates, because DateTexts::format is documented to return an empty text when ICU cannot make the pattern.

So I want a helper with three outcomes, and std::optional<bool> fits. For each decimal digit it subtracts digitValue() from the code unit, which gives the zero of that digit's set, and compares that with 0x0660 and 0x06f0. In "$10" the 1 is U+0031, its zero is U+0030, and the result is false. In an amount with "١٠" the first digit is U+0661, its zero is U+0660, and the result is true. An empty text gives std::nullopt, and so does one that mixes the two kinds. Comparing std::nullopt with either bool is unequal, so EXPECT_EQ fails in both cases without a separate assertion.

I considered repeating the two contains() calls for dates, but that cannot work: a day need not contain a zero. Time 0 formatted with the skeleton "MMMd" is 1 January or 31 December, depending on the process's time zone, and neither day has a zero in it. Recognising any digit of the set avoids that, and it also makes the test independent of the time zone. For money nothing is lost, since an amount whose digits are all Arabic-Indic still satisfies what the old check asked of "١٠".

The locale table needs more cases as well. The ar_EG latn digits case shows a keyword turning Arabic-Indic digits off, under a comment saying that the digits decide and not the language. That claim is just as interesting in the other direction, where English with numbers=arab or numbers=arabext must give a bullet. An implementation that looked at the language would get those wrong. I also add cases where only one of the three locales carries such a keyword, because any one of them should be enough, and Persian with Latin digits, which must keep the middle dot. ICU settles the digits from the keyword, so these cases do not lean on a region's default numbering.

Hindi with numbers=deva guards another shortcut. Its digits are not Latin, so a rule such as "anything but Latin gets a bullet" would fail there. The header promises a bullet for the two Arabic-Indic sets only, so the expected mark is a middle dot. In the helper, U+0967 minus 1 is U+0966, which matches neither zero, so the result is false and agrees with arabicIndicDigits.

The last gap concerns markFor, which takes its locales as arguments. The table test probably hands it the same locales it has just installed through UserLocales, so an implementation that ignored its arguments and read the installed ones could still pass. A short separate test installs ar_Arab_EG and asks about en_Latn_US, then does the reverse. In the first half mark() must be a bullet while markFor returns a middle dot; in the second half the two swap. The inner scopes let UserLocales put the previous locales back before the next half begins.

These expectations follow from the documented behaviour of PieceSeparator and from ICU's handling of the numbers keyword, so the program itself should need no change. The existing latn case already depends on the setters keeping that keyword, which is why I expect arab, arabext and deva to survive too. Plain numbers stay covered through mark() and markFor, including a case where only their locale has the keyword. The one new header is <optional>.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <optional>
+
 using namespace zephlow;
 
 namespace {
 
 const QString kMiddleDot = QStringLiteral("\u00b7");
 const QString kBullet = QStringLiteral("\u2022");
+
+// Whether the figures of a text are written in Arabic-Indic or Extended
+// Arabic-Indic digits; nothing when it has no digits or mixes them with others.
+std::optional<bool> arabicIndicFigures(const QString &text)
+{
+    std::optional<bool> found;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        const int zero = c.unicode() - c.digitValue();
+        const bool arabicIndic = zero == 0x0660 || zero == 0x06f0;
+        if (found && *found != arabicIndic)
+            return std::nullopt;
+        found = arabicIndic;
+    }
+    return found;
+}
 
 // Sets the three locales figures are made in, and puts back those it found.
 class UserLocales {
@@ -59,6 +78,15 @@
     {"ar_EG numbers only", "en_Latn_US", "ar_Arab_EG", "en_Latn_US", kBullet},
     // Arabic written with Latin digits: the language does not decide, the digits do.
     {"ar_EG latn digits", "ar_Arab_EG@numbers=latn", "ar_Arab_EG@numbers=latn", "ar_Arab_EG@numbers=latn", kMiddleDot},
+    {"fa_IR latn digits", "fa_Arab_IR@numbers=latn", "fa_Arab_IR@numbers=latn", "fa_Arab_IR@numbers=latn", kMiddleDot},
+    // The other way round: English written with either set of Arabic-Indic digits.
+    {"en_US arab digits", "en_Latn_US@numbers=arab", "en_Latn_US@numbers=arab", "en_Latn_US@numbers=arab", kBullet},
+    {"en_US arabext digits", "en_Latn_US@numbers=arabext", "en_Latn_US@numbers=arabext", "en_Latn_US@numbers=arabext", kBullet},
+    {"en_US arabext money only", "en_Latn_US@numbers=arabext", "en_Latn_US", "en_Latn_US", kBullet},
+    {"en_US arabext numbers only", "en_Latn_US", "en_Latn_US@numbers=arabext", "en_Latn_US", kBullet},
+    {"en_US arabext dates only", "en_Latn_US", "en_Latn_US", "en_Latn_US@numbers=arabext", kBullet},
+    // Devanagari digits are not Latin either, but their zero is no dot.
+    {"hi_IN deva digits", "hi_Deva_IN@numbers=deva", "hi_Deva_IN@numbers=deva", "hi_Deva_IN@numbers=deva", kMiddleDot},
     {"ar_MA", "ar_Arab_MA", "ar_Arab_MA", "ar_Arab_MA", kMiddleDot},
     {"he_IL", "he_Hebr_IL", "he_Hebr_IL", "he_Hebr_IL", kMiddleDot},
     {"de_DE", "de_Latn_DE", "de_Latn_DE", "de_Latn_DE", kMiddleDot},
@@ -67,6 +95,23 @@
 };
 
 } // namespace
+
+// Locales handed over decide alone, whatever the user's figures are made in.
+TEST(PieceSeparatorTest, TheMarkForGivenLocalesIgnoresTheUsersOwn)
+{
+    const icu::Locale latin("en_Latn_US");
+    const icu::Locale arabic("ar_Arab_EG");
+    {
+        const UserLocales locales("ar_Arab_EG", "ar_Arab_EG", "ar_Arab_EG");
+        EXPECT_EQ(PieceSeparator::mark(), kBullet);
+        EXPECT_EQ(PieceSeparator::markFor(latin, latin, latin), kMiddleDot);
+    }
+    {
+        const UserLocales locales("en_Latn_US", "en_Latn_US", "en_Latn_US");
+        EXPECT_EQ(PieceSeparator::mark(), kMiddleDot);
+        EXPECT_EQ(PieceSeparator::markFor(arabic, arabic, arabic), kBullet);
+    }
+}
 
 TEST(PieceSeparatorTest, TheMarkFollowsTheDigitsOfTheUsersFormats)
 {
@@ -79,9 +124,12 @@
         EXPECT_EQ(PieceSeparator::spaced(), u' ' + c.mark + u' ');
         EXPECT_EQ(PieceSeparator::join({QStringLiteral("3 new"), QStringLiteral("1 churned"), QStringLiteral("x")}),
                   QStringLiteral("3 new ") + c.mark + QStringLiteral(" 1 churned ") + c.mark + QStringLiteral(" x"));
-        // What the money formatter writes agrees with the choice.
+        // What the money and date formatters write agrees with the choice.
         const QString amount = Money::format(1000, QStringLiteral("usd"), true, true);
-        const bool arabicZero = amount.contains(QChar(0x0660)) || amount.contains(QChar(0x06f0));
-        EXPECT_EQ(arabicZero, PieceSeparator::arabicIndicDigits(Money::locale())) << amount.toStdString();
+        EXPECT_EQ(arabicIndicFigures(amount), PieceSeparator::arabicIndicDigits(Money::locale()))
+            << amount.toStdString();
+        const QString day = DateTexts::format(u"MMMd", 0);
+        EXPECT_EQ(arabicIndicFigures(day), PieceSeparator::arabicIndicDigits(DateTexts::locale()))
+            << day.toStdString();
     }
 }
